When the sweep for stale directories does not empty a killed run's directory, because it is itself killed midway or something in there resists removal, the owner file may already be gone. Later sweeps then take the leftovers for something that is no run's directory and leave them for good. A sweep that stops short should leave the directory recognisable, so that a later sweep can finish the job, and a sweep should keep going as long as it makes progress. The owner file should therefore stay while anything else does. RemoveFilesIn must keep its behaviour for its callers.

RemoveIfStale decides what to do with a directory by whether kOwnerFile is in it. If the file was there before the lock was taken, the directory is a run's, and everything in it may go. If it was not, the code removes only the owner file that LockOwnerFile has just made and then tries to remove the directory, which works only when nothing else is inside. The owner file is therefore more than a lock: it is the only evidence that the contents belong to a dead run.

The present removal does not treat it that way. With hasOwner set, RemoveIfStale calls RemoveFilesIn once, and that function unlinks entries in whatever order getdents64 delivers them. The owner file has no special place in that order, so it can be the first entry to go. If the process is killed after that, the remaining files sit in a directory without an owner file, and the next sweep classifies it as somebody else's.

The same happens without any kill. Take a directory with owner, data and a subdirectory locked, where locked holds a file that cannot be unlinked because locked has mode 0500 and the user is not root. Today owner and data go, locked stays, and the final unlinkat with AT_REMOVEDIR fails. Suppose the mode of locked is put right later. The next sweep finds hasOwner false, makes and removes an owner file, fails to remove the directory again, and so does every sweep after it.

There is a second, smaller cause. RemoveIfStale makes a single pass, while RemoveSubdirectory repeats RemoveFilesIn until it removes nothing more. Unlinking entries while reading a directory can make some file systems skip others, which is probably why the loop is there. For the top directory, a skipped entry today means that the directory stays although everything in it could be removed, and the owner file is gone as well.

So the rule I want is that the owner file goes last, and only when nothing else is left. For that the sweep needs a pass that leaves the owner file alone and reports two things: whether it removed anything, and whether it left anything. RemoveFilesIn reports only the first. I let an internal function, RemoveEntries, return both in a small struct, and RemoveAllButOwnerFile repeats it until a pass removes nothing. The answer then comes from that last pass, which read the directory without disturbing it.

I consider simply trying to remove the directory first and putting the owner file back on failure, but that does not help when the process is killed in between. Relaxing the check for directories without an owner file is worse, because the existing comment deliberately protects contents that no run has claimed. Keeping the evidence until the end needs neither, and it leaves that protection as it is.

RemoveFilesIn itself must not change for others. The private directory code calls it and gives up when it returns false, and the header promises that it removes the files and is safe in a signal handler. It becomes a thin call to RemoveEntries that also removes the owner file and returns removedAny, so its result means what it means today. RemoveSubdirectory goes on calling it, so a file that happens to be named owner further down is removed like any other. The shared loop still uses only plain system calls and a buffer on the stack.

Knowing whether something was left requires some care with the entries that are always there. The names "." and ".." cannot be unlinked and would count as leftovers in every pass, so they have to be skipped before any attempt. That makes the check at the top of RemoveSubdirectory redundant, and it can go. A failing getdents64 also needs an answer: a negative size must count as something left, because the directory may hold anything, whereas zero is the ordinary end.

With these rules the example comes out differently. The first pass removes data and cannot remove locked, so removedAny and leftAny are both true. The second pass removes nothing and still leaves locked, so RemoveAllButOwnerFile returns false and RemoveIfStale returns with owner in place. Once locked has a usable mode, the next sweep sees hasOwner true, empties the directory, and removes the owner file and then the directory.

One gap between two calls remains, and it is harmless. If the process dies after unlinking the owner file but before removing the directory, what stays is an empty directory without an owner file. The existing branch for runs that died early already clears that up, so I only extend its comment to mention this case. The price of the new rule is that a directory with an unremovable entry is tried again in every sweep, which is cheap and is the point.

A test should pin down the repeated sweep: a stale directory with a subdirectory that cannot be emptied keeps its owner file after the first call, and disappears after the mode is restored and RemoveStaleDirectories runs again. Such a test has to be skipped for root, for whom the mode is no obstacle. Worth checking too are a nested file named owner, which must not survive, and a directory with foreign contents and no owner file, which must stay untouched.

@@ -29,6 +29,23 @@
                      isAlphanumeric);
 }
 
+// What a pass over a directory does with an owner file in it.
+enum class OwnerFile { kRemove, kKeep };
+
+// What a pass over a directory came to; an owner file that it was to keep is not left.
+struct Pass {
+  bool removedAny = false;
+  bool leftAny = false;
+};
+
+// Tries once to remove each entry that it reads in a directory.  Safe in a signal handler.
+Pass RemoveEntries(int directory, OwnerFile ownerFile);
+
+// Whether a pass is not to touch the entry of that name.
+bool IsSkipped(std::string_view name, OwnerFile ownerFile) {
+  return name == "." || name == ".." || (ownerFile == OwnerFile::kKeep && name == kOwnerFile);
+}
+
 // Whether it is as a run would have made it.
 bool IsOurs(int directory) {
   struct stat status = {};
@@ -38,8 +55,6 @@
 
 // Removes a directory and the files in it; false when it is something else or not empty then.
 bool RemoveSubdirectory(int parent, const char* name) {
-  const std::string_view text = name;
-  if (text == "." || text == "..") return false;
   const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return false;
   while (RemoveFilesIn(directory)) {
@@ -48,19 +63,27 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Removes what is in a directory except its owner file; false when anything else stays.
+bool RemoveAllButOwnerFile(int directory) {
+  for (;;) {
+    const Pass pass = RemoveEntries(directory, OwnerFile::kKeep);
+    if (!pass.removedAny) return !pass.leftAny;
+  }
+}
+
 void RemoveIfStale(int base, const char* name) {
   const Descriptor directory(openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.IsOpen() || !IsOurs(directory.Get())) return;
-  // A run that died, or still is, before it made the file has nothing else in there;
+  // A run that died, or still is, before it made the file has nothing else in there, and
+  // a sweep that died after it removed the file has left nothing else;
   // if there is something, it is not a run's directory.
   const bool hasOwner = faccessat(directory.Get(), kOwnerFile, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
   const Descriptor lock = LockOwnerFile(directory.Get());
   if (!lock.IsOpen()) return;
-  if (hasOwner) {
-    RemoveFilesIn(directory.Get());
-  } else {
-    unlinkat(directory.Get(), kOwnerFile, 0);
-  }
+  // The file goes last: as long as it is there, a later sweep knows the rest for a run's
+  // and can finish what this one does not.
+  if (hasOwner && !RemoveAllButOwnerFile(directory.Get())) return;
+  unlinkat(directory.Get(), kOwnerFile, 0);
   unlinkat(base, name, AT_REMOVEDIR);
 }
 
@@ -76,24 +99,36 @@
   for (const std::string& name : names) RemoveIfStale(dirfd(entries.get()), name.c_str());
 }
 
+namespace {
+
 // Plain system calls throughout: opendir and its kin allocate memory, which a signal
 // handler must not.
-bool RemoveFilesIn(int directory) {
-  bool removedAny = false;
+Pass RemoveEntries(int directory, OwnerFile ownerFile) {
+  Pass pass;
   lseek(directory, 0, SEEK_SET);
   alignas(dirent64) std::array<char, 4096> entries;
   for (;;) {
     const long size = syscall(SYS_getdents64, directory, entries.data(), entries.size());
-    if (size <= 0) return removedAny;
+    if (size < 0) pass.leftAny = true;  // Unread, it may hold anything.
+    if (size <= 0) return pass;
     for (long offset = 0; offset < size;) {
       const auto* const entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+      offset += entry->d_reclen;
+      if (IsSkipped(entry->d_name, ownerFile)) continue;
       if (unlinkat(directory, entry->d_name, 0) == 0 ||
           RemoveSubdirectory(directory, entry->d_name)) {
-        removedAny = true;
+        pass.removedAny = true;
+      } else {
+        pass.leftAny = true;
       }
-      offset += entry->d_reclen;
     }
   }
 }
 
+}  // namespace
+
+bool RemoveFilesIn(int directory) {
+  return RemoveEntries(directory, OwnerFile::kRemove).removedAny;
+}
+
 }  // namespace TQTool
